The hover and pressed edges of TMFStar are hard to maintain, because the same outline code is written out several times. The loop that draws connected lines exists three times. The flat face's edge is spelled out once for hovering and once for the pressed look, with only its colours exchanged, and the etched pressed frame repeats its short silver strokes for every direction. A correction to one copy can easily miss the others. Please have each of these described in one place. Every pixel, for every style, direction and pen, must stay as it is today.

The drawing code repeats itself at three levels. At the lowest level there is a lambda named to, which walks a list of TPoint values and calls LineTo for each. It is defined identically next to the pen lambda in Arrow, inside the hover branch of Paint, and in PressedLook. The three bodies do not differ in anything but indentation.

One level up is the edge of the flat face, the case where style_ is 0. The hover branch sets white, moves to (W - 1, 0), runs to (0, 0) and (0, H - 1), then switches to gray and runs to (W - 1, H - 1) and back to (W - 1, 0). The pressed look does the same with gray first and white second. The only link between the two is a comment saying that the pressed edge is the hover edge with its colours exchanged. If somebody moves one of them by a pixel, the comment becomes false and nothing in the code notices.

The third level is the etched pressed frame. Its switch over d has four cases, and each ends with clSilver and two line calls. The cases sdUp and sdDown have exactly the same two strokes, and sdLeft and sdRight share another pair. Three of the four cases also have the same shape: a gray run, a colour change, and a white run that goes on from where the gray one ended.

The repeated shape therefore suggests the helpers. LinesTo holds the loop. TwoToneLines takes a start point and two coloured runs, and draws the second run from the end of the first. FaceEdge is the flat outline expressed through TwoToneLines, with the top-left and bottom-right colours as parameters. Hovering then calls it with clWhite and clGray, and the pressed look calls it with clGray and clWhite, so the exchange is now visible in the arguments.

I make these free functions in an unnamed namespace and not private members. They need only a TCanvas and the face size, no state of the control, and members would have to be declared in the class header, which has no reason to change for a matter internal to the drawing. They use TCanvas, TPoint and TColor, which the existing headers already supply. Since the helpers name std::initializer_list in their signatures, I also include its standard header directly instead of relying on another header to bring it in.

There is a tempting alternative in the shared drawing header, DrawBevelFrame, which also takes a top-left and a bottom-right colour. It does not fit here. Its description says that it draws the bottom-right lines first, puts the top-left ones over them, and uses a solid one-pixel pen. The edges here are drawn in the opposite order, and only the pen's colour is set before the lines, so the width, style and mode of the control's own pen still take part. Using it could change corner pixels, and it would ignore a custom pen.

The detail I have to be most careful about is the joint between the two runs. LineTo leaves out its end point, so the pixel at the joint belongs to the second colour. TwoToneLines must not issue a second MoveTo there. For a solid pen that would be harmless, but the canvas keeps its position in the dash pattern along a polyline, and a MoveTo probably restarts it. Continuing without one gives the same sequence of canvas calls as now, so dashed pens come out the same too.

Take a flat 65 x 65 face with the mouse over it. The present lines move to (64, 0), draw white to (0, 0) and (0, 64), then gray to (64, 64) and (64, 0). The bottom-left pixel (0, 64) is gray, because the white run stops just before it, while (64, 0) is white, because the white run starts there. FaceEdge with W and H of 65, clWhite and clGray makes the same moves in the same order, so both corners keep those colours. With the arguments exchanged, as for the pressed look, (0, 64) is white and (64, 0) is gray, as today.

Now take an etched face of the same size pressed towards sdUp, where cx and cy are 32. Today the gray run goes from (63, 32) through (63, 1) and (1, 1) to (1, 32), and the white one goes on through (1, 63) and (63, 63) to (63, 32). Then silver covers rows 29 to 34 in columns 1 and 63. In the new form, TwoToneLines receives those seven points unchanged, and the silver strokes follow after the switch with the same coordinates.

The case sdDown does not fit the common shape, and I do not want to force it. Its gray part is two separate pieces, a run at H - 3 and an extra line along H - 2, and its white run has its own MoveTo at (W - 2, cy). It goes on setting the pen colour and moving by itself, and uses LinesTo for the runs. A short comment says why it differs, so that nobody tidies it into the helper and loses the second gray line.

Taking the silver strokes out of the cases needs a condition on d. The pair in columns 1 and W - 2 belongs to sdUp and sdDown, and the pair in rows 1 and H - 2 belongs to sdLeft and sdRight, so an if with one else covers the four directions. They must still come after the frame, because they break it where gray meets white. Placing them after the switch keeps that order for every direction. The existing comment about them moves along with them, and the line lambda stays, since it is still the clearest way to draw these unconnected strokes.

In Arrow I keep a lambda called to, because its switch calls it repeatedly with nothing but points, and passing the canvas each time would only add noise. Its body becomes a call to LinesTo, so the loop itself exists once. In Paint and PressedLook the lambda would have almost no users left, so the remaining places call LinesTo directly. The etched hover branch keeps its Rectangle call and its single gray outline, because no other place draws that shape.

Nothing changes for callers. The gallery and the tests set a style, a glyph and a mask and call PressAt, and the same pixels should come out. The existing tests already press flat and etched faces at (54, 32), which on a 65 x 65 face is the right-hand side, so those two looks are probably covered to some extent.

What a test should pin down is the equality with the present drawing, above all where the helpers could go wrong. I would check the corners (0, H - 1) and (W - 1, 0) of the flat edge, both hovering and pressed, since they show which run owns the joint. For the etched frame I would check all four directions, including the doubled gray line of sdDown and the silver pixels on both sides. A dashed pen on a flat face would guard the rule that the second run goes on without a MoveTo.

@@ -10,7 +10,34 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 #include "common/mf_drawing.h"
+
+namespace {
+
+// Draws on from the current pen position, so a run may start where the last one ended.
+void LinesTo(TCanvas& c, std::initializer_list<TPoint> points) {
+  for (const TPoint& pt : points) c.LineTo(pt.X, pt.Y);
+}
+
+// Connected lines in two colours. There is no MoveTo between the runs: the second one starts on
+// the end point that the first leaves out, and a dashed pen keeps its phase.
+void TwoToneLines(TCanvas& c, TPoint start, TColor first, std::initializer_list<TPoint> firstRun, TColor second,
+                  std::initializer_list<TPoint> secondRun) {
+  c.Pen.Color = first;
+  c.MoveTo(start.X, start.Y);
+  LinesTo(c, firstRun);
+  c.Pen.Color = second;
+  LinesTo(c, secondRun);
+}
+
+// The edge of a flat W x H face: raised with a light topLeft, sunken with a dark one.
+void FaceEdge(TCanvas& c, int W, int H, TColor topLeft, TColor bottomRight) {
+  TwoToneLines(c, {W - 1, 0}, topLeft, {{0, 0}, {0, H - 1}}, bottomRight, {{W - 1, H - 1}, {W - 1, 0}});
+}
+
+}  // namespace
 
 // The signs of da and db tell the side of each diagonal. On a 65 x 65 face the point (10, 32)
 // gives da = 2080 - 650 = 1430 and db = 4225 - 650 - 2080 = 1495, both positive, so sdLeft. The
@@ -57,9 +84,7 @@
   TCanvas& c = Canvas();
   const int W = width(), H = height(), cx = W / 2, cy = H / 2;
   auto pen = [&](TColor pressed, TColor rest) { c.Pen.Color = p ? pressed : rest; };
-  auto to = [&](std::initializer_list<TPoint> points) {
-    for (const TPoint& pt : points) c.LineTo(pt.X, pt.Y);
-  };
+  auto to = [&](std::initializer_list<TPoint> points) { LinesTo(c, points); };
   switch (d) {
     case sdUp:
       pen(clWhite, clGray);
@@ -152,21 +177,14 @@
     // Hovering changes only a glyph face. The edge goes down before the glyph because Rectangle
     // also paints its inside with the brush, which would cover a glyph drawn earlier.
     if (hover_) {
-      auto to = [&](std::initializer_list<TPoint> points) {
-        for (const TPoint& pt : points) c.LineTo(pt.X, pt.Y);
-      };
       if (style_ == 0) {
-        c.Pen.Color = clWhite;
-        c.MoveTo(W - 1, 0);
-        to({{0, 0}, {0, H - 1}});
-        c.Pen.Color = clGray;
-        to({{W - 1, H - 1}, {W - 1, 0}});
+        FaceEdge(c, W, H, clWhite, clGray);
       } else {
         c.Pen.Color = clWhite;
         c.Rectangle(1, 1, W, H);
         c.Pen.Color = clGray;
         c.MoveTo(W - 2, 0);
-        to({{0, 0}, {0, H - 2}, {W - 2, H - 2}, {W - 2, 0}});
+        LinesTo(c, {{0, 0}, {0, H - 2}, {W - 2, H - 2}, {W - 2, 0}});
       }
     }
     DrawGlyph(gx, gy);
@@ -182,9 +200,6 @@
   const auto d = static_cast<TStarDirection>(direction_);
   c.Brush = brush_;
   c.Pen = pen_;
-  auto to = [&](std::initializer_list<TPoint> points) {
-    for (const TPoint& pt : points) c.LineTo(pt.X, pt.Y);
-  };
   auto line = [&](int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
@@ -198,11 +213,7 @@
     c.Brush.Color = clSilver;
     DrawGlyph(cx - glyph_.Width() / 2 + 1, cy - glyph_.Height() / 2 + 1);
     // The hover edge with its two colours exchanged, so the face looks sunken.
-    c.Pen.Color = clGray;
-    c.MoveTo(W - 1, 0);
-    to({{0, 0}, {0, H - 1}});
-    c.Pen.Color = clWhite;
-    to({{W - 1, H - 1}, {W - 1, 0}});
+    FaceEdge(c, W, H, clGray, clWhite);
   } else {
     c.Brush.Color = clSilver;
     // The glyph moves one pixel towards the pressed side: 24 x 24 on a 65 x 65 face, it rests at x
@@ -218,52 +229,40 @@
     keyed.Canvas().FillRect({0, 0, gw, gh});
     keyed.Canvas().TransparentCopy({0, 0, gw, gh}, glyph_.Canvas(), {0, 0, gw, gh}, glyph_.Canvas().Pixels(0, 0));
     c.BitBlt(gx, gy, gw, gh, keyed.Canvas(), 0, 0, cmSrcCopy);
-    // Gray lines frame the half of the face on the pressed side, white ones the other half. The
-    // short silver strokes come last and break the edge where the two colours meet.
+    // Gray lines frame the half of the face on the pressed side, white ones the other half.
     switch (d) {
       case sdUp:
-        c.Pen.Color = clGray;
-        c.MoveTo(W - 2, cy);
-        to({{W - 2, 1}, {1, 1}, {1, cy}});
-        c.Pen.Color = clWhite;
-        to({{1, H - 2}, {W - 2, H - 2}, {W - 2, cy}});
-        c.Pen.Color = clSilver;
-        line(1, cy - 3, 1, cy + 3);
-        line(W - 2, cy - 3, W - 2, cy + 3);
+        TwoToneLines(c, {W - 2, cy}, clGray, {{W - 2, 1}, {1, 1}, {1, cy}}, clWhite,
+                     {{1, H - 2}, {W - 2, H - 2}, {W - 2, cy}});
         break;
       case sdLeft:
-        c.Pen.Color = clGray;
-        c.MoveTo(cx, 1);
-        to({{1, 1}, {1, H - 2}, {cx, H - 2}});
-        c.Pen.Color = clWhite;
-        to({{W - 2, H - 2}, {W - 2, 1}, {cx, 1}});
-        c.Pen.Color = clSilver;
-        line(cx - 3, 1, cx + 3, 1);
-        line(cx - 3, H - 2, cx + 3, H - 2);
+        TwoToneLines(c, {cx, 1}, clGray, {{1, 1}, {1, H - 2}, {cx, H - 2}}, clWhite,
+                     {{W - 2, H - 2}, {W - 2, 1}, {cx, 1}});
         break;
       case sdDown:
+        // Not one outline: the gray is doubled along the bottom and the white has its own start.
         c.Pen.Color = clGray;
         c.MoveTo(1, cy);
-        to({{1, H - 3}, {W - 3, H - 3}, {W - 3, cy}});
+        LinesTo(c, {{1, H - 3}, {W - 3, H - 3}, {W - 3, cy}});
         c.MoveTo(1, H - 2);
-        to({{W - 2, H - 2}});
+        LinesTo(c, {{W - 2, H - 2}});
         c.Pen.Color = clWhite;
         c.MoveTo(W - 2, cy);
-        to({{W - 2, 2}, {1, 2}, {1, cy}});
-        c.Pen.Color = clSilver;
-        line(1, cy - 3, 1, cy + 3);
-        line(W - 2, cy - 3, W - 2, cy + 3);
+        LinesTo(c, {{W - 2, 2}, {1, 2}, {1, cy}});
         break;
       case sdRight:
-        c.Pen.Color = clGray;
-        c.MoveTo(cx, H - 3);
-        to({{W - 3, H - 3}, {W - 3, 1}, {cx, 1}});
-        c.Pen.Color = clWhite;
-        to({{2, 1}, {2, H - 2}, {cx, H - 2}});
-        c.Pen.Color = clSilver;
-        line(cx - 3, 1, cx + 3, 1);
-        line(cx - 3, H - 2, cx + 3, H - 2);
+        TwoToneLines(c, {cx, H - 3}, clGray, {{W - 3, H - 3}, {W - 3, 1}, {cx, 1}}, clWhite,
+                     {{2, 1}, {2, H - 2}, {cx, H - 2}});
         break;
+    }
+    // The short silver strokes come last and break the edge where the two colours meet.
+    c.Pen.Color = clSilver;
+    if (d == sdUp || d == sdDown) {
+      line(1, cy - 3, 1, cy + 3);
+      line(W - 2, cy - 3, W - 2, cy + 3);
+    } else {
+      line(cx - 3, 1, cx + 3, 1);
+      line(cx - 3, H - 2, cx + 3, H - 2);
     }
   }
   c.Brush = brush_;
